In the fake serial platform, a thread parked in WaitLineEvent misses several things that should end or complete its wait. It must return when the event mask is cleared, as the platform interface promises, and when its device, wait event or stop event is closed. A mask change that selects an already pending event must complete the wait. An unknown stop handle must end the call instead of quietly becoming an open event. Fail("WaitLineEvent", error) must make later waits end as Stopped. Otherwise a test of the watcher can hang or count events nobody opened.

WaitLineEvent is the one operation of this fake that blocks, so its exit conditions decide whether a watcher test finishes or hangs. At present it checks the device and waitEvent once on entry and then parks on changed_. The predicate there looks at two things: whether events_[stopSignal] is true, and whether pendingEvents_ shares a bit with eventMask_. Anything else that should end the wait is invisible to it.

The clearest gap is the event mask. ISerialPlatform documents for SetEventMask that mask 0 ends a wait in progress, and it documents LineWait::NotSignalled as a wait that completed without a usable result and has to be started again. The fake's SetEventMask stores eventMask_ and returns without notifying changed_. Notifying alone would not help either, because a zero mask makes the pending test false and the predicate would send the thread back to sleep.

Take a wait that parks with eventMask_ at 0x1 and pendingEvents_ at 0, and then a call to SetEventMask with 0. Today the mask becomes 0 and the waiter stays parked until its stop event is set. With the new code the waiter is woken, sees that the mask has gone from selecting something to selecting nothing, and returns NotSignalled.

The same missing notification loses a wake-up in a second case. Suppose the mask is 0x1 and pendingEvents_ holds 0x4, so the waiter is rightly parked. If the mask is then changed to 0x5, the predicate would be true, but nobody tells the waiter to evaluate it again. Once SetEventMask notifies, the waiter returns Signalled with mask 0x4, and the pending bits drop to 0.

The stop handle has a different problem. The predicate reads it with operator[] on a std::map, which inserts a false entry for a key that is missing. If WaitLineEvent is called with a valid device, the open wait event 101 and the unknown stop handle 7, the call creates event 7 and parks. OpenEventCount then reports one event more than NewEvent ever handed out. The same happens when the stop event is closed during the wait: the next evaluation brings it back in the clear state, even if it was set just before it was closed.

I therefore want a lookup that distinguishes three states: closed, clear and set. StateOf does that with find and leaves the map alone. A closed stop event leads to LineWait::Stopped, whose description already covers waiting that failed. In the example with handle 7, the call returns Stopped at once and the event count stays as it was.

Closing the device or the wait event belongs to the same group. Both are checked on entry today, but CloseDevice and CloseEvent do not notify changed_, and the predicate does not look at these handles again. I move the checks into the condition that is evaluated on every wake-up, and both close operations notify after a successful close. A reopened device cannot confuse this, because OpenDevice takes a fresh value from the handle counter and the old handle stays closed.

With this many reasons to finish, a single boolean predicate followed by a second round of tests becomes fragile, since both have to agree. I prefer one function, WaitOutcome, which takes a small view of the current state and returns an optional LineWait, empty while the wait has to go on. The predicate stores that result and the code after the wait uses it. The mutex is held from the last evaluation to the return, so the stored result is still correct when the events are consumed.

The order of the decisions matters. Closed handles and a set stop signal come first, which keeps the present rule that stop wins over pending events. Selected pending events come next, and a cleared mask comes last. The last two cannot hold together, because a zero mask selects no events.

A wait that begins while the mask is already 0 needs care. Returning NotSignalled straight away looks tempting, but the caller is told to wait again, so a watcher would spin between the clearing of the mask and its stop signal. I keep such a wait parked, as it is today. The local flag selected records whether the mask has been non-zero at any check during this wait, and only then does a mask of 0 count as cleared. A wait that starts at 0, is then given a mask and wakes for it, and later sees it cleared also ends properly.

One timing limit remains on purpose. If a test clears the mask and sets a new non-zero one before the waiter gets the mutex, the waiter sees only the new mask and continues with it. Catching that would need a counter in the class, and so a change to its declaration. Continuing with the new mask is harmless, because the watcher would start another wait with it anyway.

Scripted failures are the last piece. The documentation of Fail says that every later call of the named operation fails, but WaitLineEvent never consults failures_, so Fail("WaitLineEvent", 5) has no effect. Calling Record would honour it, but would also put the waits into the call lists, which the existing comment rules out because their order is not fixed. I look the name up directly on entry instead. Since the method returns a LineWait, the error value itself cannot be passed on, and the result is Stopped. An error of 0 keeps meaning success, and a wait that is already parked is not affected, because it is not a later call.

For callers the signatures, the recorded texts and the error codes stay the same. The visible difference during an ordinary shutdown is that a watcher whose mask is cleared first gets NotSignalled, waits again with mask 0 and then receives Stopped when its stop event is set. The port's watcher probably just loops on NotSignalled, as the interface asks, but that still has to be checked. The notifications go out after the mutex is released, so a woken waiter can take it at once. The comment at the top of the file names only two ways out of WaitLineEvent and has to list the new ones.

Tests should park a thread, confirm it with AwaitLineWaiter, and then pin each way out: NotSignalled after SetEventMask with 0, Signalled with 0x4 after the mask widens over a pending 0x4, and Stopped after closing the device, the wait event or the stop event. Another should pass an unknown stop handle and compare OpenEventCount before and after. A further one should script a failure for WaitLineEvent, expect Stopped, and check that OtherThreadCalls still contains no entry for the wait. It is also worth confirming that a wait begun with mask 0 remains parked until its stop event is set.

@@ -3,9 +3,10 @@
  * through Record, returns any scripted failure, then checks its handle and acts on the simulated
  * device. Device, event and device-map handles come from one counter, so no two of them share a
  * value. Reads, writes and waits for input never block; only WaitLineEvent blocks, on the
- * condition variable changed_, until SignalEvent sets its stop event or RaiseLineEvents posts a
- * masked event. AwaitLineWaiter uses the same condition variable so a test can wait until another
- * thread is parked in WaitLineEvent.
+ * condition variable changed_, until one of these ends the wait: SignalEvent sets its stop event,
+ * RaiseLineEvents posts a masked event, SetEventMask selects a pending event or clears the mask,
+ * or CloseDevice or CloseEvent closes a handle the wait depends on. AwaitLineWaiter uses the same
+ * condition variable so a test can wait until another thread is parked in WaitLineEvent.
  */
 #include "tests/fakes/FakeSerialPlatform.h"
 
@@ -13,10 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kronax {
 namespace {
+
+// How an event handle stands; Closed also covers a handle that was never opened.
+enum class EventState { Closed, Clear, Set };
+
+// Looks the handle up without creating an entry for it, which the map's operator[] would do.
+EventState StateOf(const std::map<EventHandle, bool>& events, EventHandle handle) {
+    auto found = events.find(handle);
+    if (found == events.end())
+        return EventState::Closed;
+    return found->second ? EventState::Set : EventState::Clear;
+}
+
+// Everything that decides whether a wait for line events is over, as it stands at one moment.
+struct WaitView {
+    bool deviceOpen = false;
+    EventState waitEvent = EventState::Closed;
+    EventState stopSignal = EventState::Closed;
+    std::uint32_t events = 0; // the pending events the mask selects
+    bool maskCleared = false; // the mask is 0 after it selected something during the wait
+};
+
+// How the wait ends, or nothing while it has to go on.
+std::optional<LineWait> WaitOutcome(const WaitView& view) {
+    // Without its handles the wait has failed, which LineWait reports as Stopped.
+    if (!view.deviceOpen || view.waitEvent == EventState::Closed ||
+        view.stopSignal == EventState::Closed)
+        return LineWait::Stopped;
+    // A set stop signal wins even when events are pending too.
+    if (view.stopSignal == EventState::Set)
+        return LineWait::Stopped;
+    if (view.events != 0)
+        return LineWait::Signalled;
+    if (view.maskCleared)
+        return LineWait::NotSignalled;
+    return std::nullopt;
+}
 
 // Formats a mask as uppercase hex for the call record, e.g. 0x1A9 becomes "0x1A9".
 std::string Hex(std::uint32_t value) {
@@ -48,7 +86,8 @@
     otherCalls_.clear();
 }
 
-// A second Fail for the same name replaces the earlier error.
+// A second Fail for the same name replaces the earlier error. WaitLineEvent has no error code to
+// return, so any error but 0 makes its later calls end as Stopped.
 void FakeSerialPlatform::Fail(const std::string& name, int error) {
     std::lock_guard lock(mutex_);
     failures_[name] = error;
@@ -149,12 +188,16 @@
 
 // Closing drops any unread input, so a reopened device starts with an empty queue.
 int FakeSerialPlatform::CloseDevice(DeviceHandle device) {
-    std::lock_guard lock(mutex_);
-    if (int error = Record("CloseDevice"))
-        return error;
-    if (openDevices_.erase(device) == 0)
-        return InvalidHandleError;
-    input_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        if (int error = Record("CloseDevice"))
+            return error;
+        if (openDevices_.erase(device) == 0)
+            return InvalidHandleError;
+        input_.clear();
+    }
+    // Wakes a WaitLineEvent on this device, which then ends as Stopped.
+    changed_.notify_all();
     return 0;
 }
 
@@ -271,34 +314,57 @@
 }
 
 int FakeSerialPlatform::SetEventMask(DeviceHandle device, std::uint32_t mask) {
-    std::lock_guard lock(mutex_);
-    if (int error = Record("SetEventMask", Hex(mask)))
-        return error;
-    if (int error = CheckDevice(device))
-        return error;
-    eventMask_ = mask;
-    return 0;
-}
-
-// Not recorded, because calls from the watcher thread come in no fixed order.
+    {
+        std::lock_guard lock(mutex_);
+        if (int error = Record("SetEventMask", Hex(mask)))
+            return error;
+        if (int error = CheckDevice(device))
+            return error;
+        eventMask_ = mask;
+    }
+    // A parked WaitLineEvent has to look again: mask 0 ends it, and a new mask may select an event
+    // that is already pending.
+    changed_.notify_all();
+    return 0;
+}
+
+// Not recorded, because calls from the watcher thread come in no fixed order; a scripted failure
+// is therefore looked up here and not through Record.
 LineWait FakeSerialPlatform::WaitLineEvent(DeviceHandle device, EventHandle waitEvent,
                                            EventHandle stopSignal, std::uint32_t& mask) {
     std::unique_lock lock(mutex_);
-    if (CheckDevice(device) != 0 || !events_.contains(waitEvent))
+    auto failure = failures_.find("WaitLineEvent");
+    if (failure != failures_.end() && failure->second != 0)
         return LineWait::Stopped;
-    // Announcing the waiter wakes AwaitLineWaiter in the test thread.
-    ++lineWaiters_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return events_[stopSignal] || (pendingEvents_ & eventMask_); });
-    --lineWaiters_;
-    // A set stop signal wins even when events are pending too.
-    if (events_[stopSignal])
-        return LineWait::Stopped;
+    // A wait that begins with mask 0 stays parked, or a caller that waits again after NotSignalled
+    // would spin; only a mask that selected something during this wait can be cleared.
+    bool selected = false;
+    std::optional<LineWait> outcome;
+    auto over = [&] {
+        selected = selected || eventMask_ != 0;
+        WaitView view;
+        view.deviceOpen = CheckDevice(device) == 0;
+        view.waitEvent = StateOf(events_, waitEvent);
+        view.stopSignal = StateOf(events_, stopSignal);
+        view.events = pendingEvents_ & eventMask_;
+        view.maskCleared = selected && eventMask_ == 0;
+        outcome = WaitOutcome(view);
+        return outcome.has_value();
+    };
+    if (!over()) {
+        // Announcing the waiter wakes AwaitLineWaiter in the test thread.
+        ++lineWaiters_;
+        changed_.notify_all();
+        changed_.wait(lock, over);
+        --lineWaiters_;
+    }
     // Only masked bits are consumed: with 0x5 pending and mask 0x1, 0x1 is returned and 0x4 stays
     // pending.
-    mask = pendingEvents_ & eventMask_;
-    pendingEvents_ &= ~mask;
-    return LineWait::Signalled;
+    if (*outcome == LineWait::Signalled) {
+        mask = pendingEvents_ & eventMask_;
+        pendingEvents_ &= ~mask;
+    }
+    return *outcome;
 }
 
 // The event starts in the given state; WaitLineEvent reads that state to decide whether to stop.
@@ -327,11 +393,17 @@
 }
 
 int FakeSerialPlatform::CloseEvent(EventHandle event) {
-    std::lock_guard lock(mutex_);
-    if (int error = Record("CloseEvent"))
-        return error;
-    // Closing an unknown or already closed event reports InvalidHandleError.
-    return events_.erase(event) == 1 ? 0 : InvalidHandleError;
+    {
+        std::lock_guard lock(mutex_);
+        if (int error = Record("CloseEvent"))
+            return error;
+        // Closing an unknown or already closed event reports InvalidHandleError.
+        if (events_.erase(event) == 0)
+            return InvalidHandleError;
+    }
+    // Wakes a WaitLineEvent that uses this event, which then ends as Stopped.
+    changed_.notify_all();
+    return 0;
 }
 
 int FakeSerialPlatform::OpenDeviceMap(DeviceMapHandle& map) {
